Several IpSetupTest cases run the program repeatedly in a loop, and runs in a row often expect the same service file text. Each run starts with the file of the previous run still in place, and the comparison cannot tell a new file from that old one. A run that writes nothing can therefore pass. The changed-record, jumper and damaged-record loops should fail when a run leaves the service file unwritten. They should also still notice a run that does not cut off the remains of a longer old file.

Run captures standard output, expects RunIpSetup to return 0, stores the printed text in m_output and returns whatever the service file holds. It never looks at what was in that file before the run. For a single run on a new board this is enough, but the loops call Run again and again on the same board, so every pass after the first begins with the result of the pass before.

The damaged-record loop shows the gap best. It stores wrongSign, unterminated and newline in turn and expects kDhcpOnly each time. Suppose the second pass prints its messages and then fails to write. The file still holds the kDhcpOnly text from the first pass, so the comparison succeeds. The exit code doesn't help, because RunIpSetup is documented to return 0 always. The check for the ResetFactoryDefaultIP message proves that the record was refused, but not that a file was written afterwards. The flash comparison concerns only the record.

The loops over c.record and over the two jumper values have the same weakness wherever neighbouring rows share their expected text. In the record loop, the check on m_output only shows that the reset message is absent, and a run that writes nothing satisfies that too. In the jumper loop, the file comparison is the only check on the outcome, so a missed write in such a row goes unnoticed.

The remedy is to put a known text into the service file before each of these runs. I do this in a helper, RunOverLeftover, which plants the text and then calls Run. If the second damaged record now leads to no write, the file holds 256 '#' characters and a line feed instead of the earlier DHCP text, and the comparison with kDhcpOnly fails. If the program writes as it should, the result is kDhcpOnly as before and the test passes.

I don't put the planting into Run itself. A test may need its own old text to survive a run that ends early, and planting in Run would overwrite that text. Another test may check the permissions of a file that the program creates, and a file already made by the test would then probably carry permissions set by the test's umask. A separate helper keeps Run neutral and lets each loop ask for the stricter start. Runs whose expected text differs from that of the run before can stay on Run, because an old file already fails their comparison.

Deleting the file before each run is the obvious alternative, and it would catch a missing write as well. However, it would lose something the loops check today. When a long file is followed by a shorter one, the whole-text comparison also shows that the old file is cut. With the file deleted first, or with a short marker such as "old", a program that overwrites without truncating would pass. The leftover therefore has to be longer than the service files in these tests. At 257 bytes it leaves a tail of '#' characters behind any shorter text that is written over it without truncation.

WriteText goes through an ofstream and reports no failure. If it could not write, the old file would stay and the guard would silently be gone. For that reason the helper reads the file back and expects the leftover before it calls Run. This relies on the folder of the service file existing on a new simulated board, which is probably the case, since PrepareFactoryBoard is described as making the board's folders. If the folder were missing, the read-back check would fail and say so.

The expected texts, the stored records and the jumper values all stay as they are, so the loops ask more of each run without changing what a correct run has to produce. What they now pin down is that every pass writes its own complete file. The opening comment says that a test calls Run, so it also has to explain when the other helper is used and why.

@@ -1,9 +1,11 @@
 /*
  * RunIpSetup is driven on a simulated board and the resulting service file is compared as a whole
  * text. A test stores a record in /dev/mtd4, sets the jumpers in the board data window where
- * needed, and calls Run, which captures the printed output and reads the file back. The jumper
- * bytes are globals that outlive a single test, so SetUp clears them. The last test needs no board
- * and checks ValidateIpValue alone.
+ * needed, and calls Run, which captures the printed output and reads the file back. Loops in which
+ * runs in a row expect the same text call RunOverLeftover instead, so that a run which writes
+ * nothing cannot pass on the file of the run before. The jumper bytes are globals that outlive a
+ * single test, so SetUp clears them. The last test needs no board and checks ValidateIpValue
+ * alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +89,20 @@
         EXPECT_EQ(RunIpSetup(), 0);
         m_output = GetCapturedStdout();
         return ReadText(kConnmanConfig);
+    }
+
+    // Like Run, but the service file first gets a text that the program never writes. If the run
+    // leaves the file alone, that text comes back and the caller's comparison fails.
+    std::string RunOverLeftover()
+    {
+        // Longer than the service files in these tests, so a run that does not cut the old file
+        // leaves a tail behind its own text, which the comparison sees as well.
+        const std::string leftover = std::string(256, '#') + "\n";
+        WriteText(kConnmanConfig, leftover);
+        // WriteText reports no failure. Without this check the file of the run before could stay
+        // in place unnoticed.
+        EXPECT_EQ(ReadText(kConnmanConfig), leftover);
+        return Run();
     }
 
     std::string m_output;
@@ -137,7 +153,9 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store(c.record);
-        EXPECT_EQ(Run(), c.file);
+        // Several neighbouring rows expect the same text, so the file of the row before must not
+        // be there to match.
+        EXPECT_EQ(RunOverLeftover(), c.file);
         // The reset path would print this text, so its absence shows that the file came from the
         // stored record.
         EXPECT_THAT(m_output, Not(HasSubstr("ResetFactoryDefaultIP")));
@@ -180,7 +198,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "JP2 " << int(c.jp2) << " JP3 " << int(c.jp3));
         SetJumpers(c.jp2, c.jp3);
-        EXPECT_EQ(Run(), c.file);
+        // Neighbouring rows share their text here too, and the file is the only sign of what the
+        // run did with the jumpers.
+        EXPECT_EQ(RunOverLeftover(), c.file);
     }
 }
 
@@ -202,7 +222,9 @@
         // The bytes are taken before the run and compared afterwards, which proves that the
         // factory record is not written back.
         std::vector<uint8_t> before = ReadBytes("/dev/mtd4", 0, sizeof(record));
-        EXPECT_EQ(Run(), kDhcpOnly);
+        // All three records give the same file, so each run has to replace the leftover to show
+        // that it wrote its own.
+        EXPECT_EQ(RunOverLeftover(), kDhcpOnly);
         EXPECT_THAT(m_output, HasSubstr("ResetFactoryDefaultIP\n"));
         EXPECT_EQ(ReadBytes("/dev/mtd4", 0, sizeof(record)), before);
     }
